When UTF-8 text arrives with accents as separate combining marks, Cp1252DeUtf8 leaves the bare letter followed by '?', although Windows-1252 has the accented letter. Such a pair should become that single byte, so accented text survives the conversion. Marks with no such match must still give '?'.

Cp1252DeUtf8 decodes one code point at a time and appends ByteDe(c) for each. A combining mark such as U+0303 has no Windows-1252 byte of its own, so ByteDe falls through to '?'. The letter before it has already been written bare. "São" in decomposed form is the bytes 53 61 CC 83 6F, and today it comes out as "Sa?o", although the code page holds ã as 0xE3. The Qt layer passes the UTF-8 of a QString straight in, and the cfzuvan tool passes command-line arguments, so decomposed text can probably reach this function from pasted text or from some file systems.

I compose inside the converter instead of asking callers to normalise first. Qt could do that for its own strings, but the command-line tool would need its own solution. Full Unicode normalisation is also far more than this needs, because only the letters that Windows-1252 holds matter. A small table is enough: for each of eight marks it gives the base letters and, at the same index, the byte of the composed letter. Every base is an ASCII letter, so the last byte of saida is all the lookup needs, and Compoe can replace it in place.

With the new lines, 53 61 CC 83 6F gives 53 E3 6F. A mark at the start of the text finds saida empty and still becomes '?'. The letter x followed by U+0301 still gives "x?", because x is not among the bases for that mark. A second mark on a composed letter also gives '?', since the last byte is then no longer an ASCII letter. After a malformed sequence the last byte is '?', which is not a base either, so the mark does not attach to an earlier letter.

The visible difference for callers is that a composed pair yields one byte where it used to yield two. Tests should pin down "São" in decomposed form, one pair whose byte lies in the 0x80 range, such as S with U+030C giving 0x8A, a leading mark, and a mark on a letter without a composed form. Precomposed input deserves a check too, because it must keep going through ByteDe.

@@ -33,6 +33,34 @@
   for (int i = 0; i < 32; ++i)
     if (kFaixa80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Combining marks: the letters each one joins and, at the same index, the
+// Windows-1252 byte of the accented letter.
+struct Acento {
+  char32_t marca;
+  std::string_view bases, compostas;
+};
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the mark to the last letter of saida; false if the pair has no byte.
+bool Compoe(std::string& saida, char32_t marca) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca || saida.empty()) continue;
+    size_t i = a.bases.find(saida.back());
+    if (i == std::string_view::npos) return false;
+    saida.back() = a.compostas[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
       ++i;
       continue;
     }
-    saida += ByteDe(c);
+    if (!Compoe(saida, c)) saida += ByteDe(c);
     i += extras + 1;
   }
   return saida;
